The mutation sweep in the image decoding tests throws away most of what a decode reports. When damaged or truncated bytes are rejected, it looks at the result code only, so leftovers in the image record go unnoticed. It also never asks for the information record, so wrong values there, or values written on failure, go unnoticed too. Please have the sweep hold each decode to both promises: a rejected file leaves a reset image and an untouched information record, and an accepted one reports information that agrees with the picture. A failure should name the fixture.

The sweep sends its inputs through `decode_copy`, which makes an exact-length heap copy, decodes it and returns the result. On `S_OK` it calls `check_decoded`. On any other result it does nothing with `image`, and the record is destroyed at the end of the function. It also passes `nullptr` for the information argument, so whatever `decode_image` does with an `ImageInfo` stays outside the sweep.

The header makes promises about both records. A reader that gives up may leave partial allocations in the record, and `decode_image` is the one that resets them. The information record is filled on success. The hand-made colour-mapped TGA case tests some of this, but for that one input, and it looks at just `pixels`, `palette`, `owns_palette` and `format`. A pitch, a rectangle or a chained level left by a failed reader would pass there as well. Damaged fixtures are a much richer source of readers that stop half-way, so the sweep is where these promises deserve testing.

I want two small helpers at the top of the anonymous namespace. `check_reset` states what a rejected decode leaves: unknown format, null pointers, zero pitch, zero `right` and `bottom`, no ownership flags and no chains. `check_info` compares an `ImageInfo` with the image it describes. The TGA test can then call `check_reset` in place of its four separate expectations. It loses nothing, because those same four conditions are in the helper, and it gains the other fields. I also call the helper after the four zero bytes in that test, since that is a second rejection.

For the failure side of the information record, `decode_copy` needs a recognisable starting value. A zeroed record is a poor choice, because a decode that wrongly cleared it would look innocent. Filling it with `0xCD` makes each 32-bit member `0xCDCDCDCD`, and a saved copy compared with `memcmp` catches a write that changes any member. `ImageInfo` is four `UINT` members and a `D3DFORMAT` whose underlying type is `DWORD`, so there should be no padding to disturb the comparison. The enum has a fixed underlying type, so holding that odd value is well defined.

For the success side, the expected values come from the image itself and not from a table per fixture. A damaged header can legitimately change the size or format and still decode, so fixed numbers would be wrong for mutated inputs. Width and height must equal `right` and `bottom`, depth must be 1, the format must match, and `mip_levels` must equal `level_count()`. The readers receive only the image, not the information record, so the level count is probably taken from that chain anyway.

Two examples show the difference. Suppose a truncated file is rejected with `TEXERR_UNRECOGNISED_IMAGE` while `pitch` is left at 20. At present `decode_copy` returns the code, the sweep accepts it, and nothing is noticed. With the new checks, `check_reset` expects 0, sees 20 and fails. Or suppose a 5 x 3 fixture decodes but its information says width 3. Today that information is never requested. With `check_info`, 3 is compared with `image.right`, which is 5, and the test fails.

These helpers report their own line, which alone does not say which fixture was being decoded. The existing messages that carry `name` belong to the result-code checks in the sweep, so I put a `SCOPED_TRACE(name)` at the start of each fixture's iteration. One trace per fixture is cheap. A trace for every cut length or damaged byte would also give the position, but it would build a message for each mutation, and the fixture name is enough to start from.

The checks are `EXPECT` macros, so they work from `decode_copy`, which returns an `HRESULT` and cannot hold an `ASSERT`. Each is a simple comparison, so the extra cost per mutation should be small beside the decode itself. Passing a real information record means the sweep no longer exercises a null one, but the four-byte rejection still passes `nullptr`. The accepted result codes stay as they are, including the cmyk fixture's rejection, which now also goes through the reset check.

@@ -12,6 +12,32 @@
 using namespace qv::test;
 
 namespace {
+
+// What a rejected file leaves behind: a record in the state of a new one, with nothing of a reader that gave
+// up half-way.
+void check_reset(const DecodedImage& image)
+{
+    EXPECT_EQ(image.format, D3DFMT_UNKNOWN);
+    EXPECT_EQ(image.pixels, nullptr);
+    EXPECT_EQ(image.pitch, 0);
+    EXPECT_EQ(image.right, 0);
+    EXPECT_EQ(image.bottom, 0);
+    EXPECT_EQ(image.palette, nullptr);
+    EXPECT_FALSE(image.owns_pixels);
+    EXPECT_FALSE(image.owns_palette);
+    EXPECT_EQ(image.next_level, nullptr);
+    EXPECT_EQ(image.next_face, nullptr);
+}
+
+// The information record of an accepted file describes the picture that was decoded.
+void check_info(const ImageInfo& info, const DecodedImage& image)
+{
+    EXPECT_EQ(info.width, (UINT)image.right);
+    EXPECT_EQ(info.height, (UINT)image.bottom);
+    EXPECT_EQ(info.depth, 1u);
+    EXPECT_EQ(info.mip_levels, image.level_count());
+    EXPECT_EQ(info.format, image.format);
+}
 
 TEST(DecodeImage, EachFileIsTakenByItsReader)
 {
@@ -63,12 +89,10 @@
     info.width = 1234;
     DecodedImage image;
     EXPECT_EQ(decode_image(&image, tga.bytes.data(), (UINT)tga.bytes.size(), &info), TEXERR_UNRECOGNISED_IMAGE);
-    EXPECT_EQ(image.pixels, nullptr);
-    EXPECT_EQ(image.palette, nullptr);
-    EXPECT_FALSE(image.owns_palette);
-    EXPECT_EQ(image.format, D3DFMT_UNKNOWN);
+    check_reset(image);
     EXPECT_EQ(info.width, 1234u);  // untouched on failure
     EXPECT_EQ(decode_image(&image, "\0\0\0\0", 4, nullptr), TEXERR_UNRECOGNISED_IMAGE);
+    check_reset(image);
     EXPECT_EQ(decode_image(&image, nullptr, 4, nullptr), D3DERR_INVALIDCALL);
 }
 
@@ -144,8 +168,17 @@
     // A heap block of exactly this length, so the sanitizers catch a read one byte past it.
     const Bytes copy(bytes);
     DecodedImage image;
-    const HRESULT result = decode_image(&image, copy.data(), (UINT)copy.size(), nullptr);
-    if (result == S_OK) check_decoded(image, copy.data(), copy.size());
+    ImageInfo info;
+    std::memset(&info, 0xCD, sizeof info);
+    const ImageInfo untouched = info;
+    const HRESULT result = decode_image(&image, copy.data(), (UINT)copy.size(), &info);
+    if (result == S_OK) {
+        check_decoded(image, copy.data(), copy.size());
+        check_info(info, image);
+    } else {
+        check_reset(image);
+        EXPECT_EQ(std::memcmp(&info, &untouched, sizeof info), 0) << "information written on failure";
+    }
     return result;
 }
 
@@ -154,6 +187,7 @@
     const std::vector<std::string> names = fixture_names();
     ASSERT_GE(names.size(), 20u);
     for (const std::string& name : names) {
+        SCOPED_TRACE(name);  // the checks inside decode_copy do not know the fixture
         const Bytes original = read_fixture(name);
         EXPECT_EQ(decode_copy(original), name.find("cmyk") == std::string::npos ? S_OK : TEXERR_UNRECOGNISED_IMAGE)
             << name;
